When a window script test fails, its output does not say what the script was read as. The kinds of command have no printable names, and a wrong refusal text appears without the script that caused it. Some misreadings also pass unnoticed: the kind of `click 0x23`, the file of `window-shot`, surplus words after `window-shot`, `click` and `frames`, and the line number of a refusal below the first line. A failure should show the commands as read, or the script refused with the wrong text, and these gaps should be checked, so that a parser mistake can be diagnosed from the test output.

These tests guard two things that a person writing a window script depends on: which command a line becomes, and what the person is told when a line is refused. The checks compare mostly the right fields, but their failure output is weak. `Kind` is an enum class and GoogleTest knows no names for its enumerators. A mismatch on `c[8].kind` therefore says that `Kind::WindowShot` was expected, but it does not say in words what came instead.

The count check has the same weakness. If `ASSERT_EQ(c.size(), 10u)` fails with 9, the output gives two numbers and stops the test. The useful question is which line went missing or was merged with another, and answering it today means adding a print or opening a debugger. Each command carries an `origin` of the form FILE:LINE, so the information is already in the vector.

In the refusal loop, an accepted script is named by streaming it, but nothing shows what it was accepted as. A wrong text is worse: `EXPECT_EQ(r.error(), c.error)` prints the two strings only. If two commands share a wording, or the error has lost its command name, the reader has to search the table for the expected string to find the script behind it.

There are also silent gaps. For `click 0x23` only `c[2].key` is compared, so a command with key 0x23 and kind `Press` would pass. For `window-shot whole.png` only the kind is compared, so an empty `text` would pass as well, although the window would then have no file to write to. The header says that `text` holds the file for both `Shot` and `WindowShot`, so I can expect "whole.png" there. The origins of the last two commands follow from line 10 for `advance`: `window-shot` is on line 11 and `close` is on line 12.

For the output I want one helper, `described`, that turns a command into a line of text: the origin, the enumerator's name and the field that matters for that kind. `click 0x23` on line 4 becomes "s.txt:4: Click, key 35", and the window shot becomes "s.txt:11: WindowShot 'whole.png'". A second overload joins a whole vector, one command a line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later, and the return after the switch covers a value outside the enum.

I could stream such a description onto each kind check, but that touches many lines and still leaves out the checks of `key`, `text` and `frames`. A `SCOPED_TRACE` placed right after `c` is bound covers the count check and everything below it in that test, and it prints only on failure. A `PrintTo` overload would have to live in `phonesim::window` to be found by argument-dependent lookup. It could then disagree with other tests that print the same type in the same program, so helpers in the unnamed namespace are the safer choice. The earlier `ASSERT_TRUE(r)` stays outside the trace, which is right, because there is no vector to describe when parsing fails.

In the loop, `described(*r)` is safe inside the `ASSERT_FALSE` message, because GoogleTest evaluates streamed operands only when the assertion fails, and in that case `r` does hold a value. If `frames 1x` were wrongly accepted as one frame, the present output would name just the script. The new output also says "s.txt:1: Frames, count 1". For a wrong text, the script is streamed after the two strings.

The refusal table pins the surplus-word message for `press F2 F3`, and the same wording should hold for the other commands that take one argument. `window-shot a.png b.png` should give "unexpected 'b.png' after the command 'window-shot a.png'", `click right_soft now` should name 'now', and `frames 3 4` should name '4' after 'frames 3'. All of them probably go through the same reading of a step row, since `step_table.h` describes the window's commands as rows like the others. I rely on that for the exact wording.

The comment above the table says that each case is a one-line script, so a parser that always reported line 1 in its refusals would satisfy every case it describes. I want one script with a comment, a valid `shot a.png`, a blank line and then `frames 1x`. Its refusal must begin with "s.txt:4:", because skipped lines count here as they do for `origin`. That makes the comment false, so it has to mention the exception, and the field `line` becomes `script`, since it no longer always holds a single line.

No existing check is dropped or loosened: the comparisons in the loop keep their operands apart from the renamed field. Nothing outside the tests has to change, because the helpers use only the members of `WindowCommand` and the standard library. The expectations describe behaviour that the parser should already have, so I expect them to hold as the program stands.

@@ -11,6 +11,30 @@
 using Kind = WindowCommand::Kind;
 
 namespace {
+
+// What a line of the script was read as, for the output of a failed check:
+// "s.txt:2: Shot 'before.png'". GoogleTest has no names for the kinds itself.
+std::string described(const WindowCommand& c) {
+  const std::string at = c.origin + ": ";
+  switch (c.kind) {
+    case Kind::Step: return at + "Step '" + c.text + "'";
+    case Kind::Shot: return at + "Shot '" + c.text + "'";
+    case Kind::WindowShot: return at + "WindowShot '" + c.text + "'";
+    case Kind::Click: return at + "Click, key " + std::to_string(c.key);
+    case Kind::Press: return at + "Press, scancode " + std::to_string(c.scancode);
+    case Kind::Type: return at + "Type '" + c.text + "'";
+    case Kind::Frames: return at + "Frames, count " + std::to_string(c.frames);
+    case Kind::Close: return at + "Close";
+  }
+  return at + "no known kind";
+}
+
+// The same for a whole script, each command on a line of its own.
+std::string described(const std::vector<WindowCommand>& commands) {
+  std::string out;
+  for (const WindowCommand& c : commands) out += "\n  " + described(c);
+  return out;
+}
 
 // The script mixes window commands, steps, a whole-line comment, a trailing comment and a blank
 // line. Only the ten command lines yield entries, and each entry's origin counts every line of the
@@ -32,6 +56,8 @@
       "s.txt");
   ASSERT_TRUE(r) << r.error();
   const std::vector<WindowCommand>& c = *r;
+  // Any check that fails below shows the whole script as it was read.
+  SCOPED_TRACE("the script was read as:" + described(c));
   ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(c[0].kind, Kind::Shot);
   EXPECT_EQ(c[0].text, "before.png");
@@ -40,6 +66,7 @@
   // The key name right_soft resolves to keypad code 4, while the numeric form 0x23 is taken as a
   // code directly.
   EXPECT_EQ(c[1].key, 4u);
+  EXPECT_EQ(c[2].kind, Kind::Click);
   EXPECT_EQ(c[2].key, 0x23u);
   EXPECT_EQ(c[3].kind, Kind::Press);
   EXPECT_EQ(c[3].scancode, SDL_SCANCODE_F2);
@@ -60,15 +87,19 @@
   EXPECT_EQ(c[7].text, "advance 60s");
   EXPECT_EQ(c[7].origin, "s.txt:10");
   EXPECT_EQ(c[8].kind, Kind::WindowShot);
+  EXPECT_EQ(c[8].text, "whole.png");
+  EXPECT_EQ(c[8].origin, "s.txt:11");
   EXPECT_EQ(c[9].kind, Kind::Close);
+  EXPECT_EQ(c[9].origin, "s.txt:12");
 }
 
-// Each case is a one-line script, so every error begins with "s.txt:1:". Step errors such as an
-// unknown step or a bad duration come through with the same prefix as the window commands' own
-// errors.
+// Each case but the last is a one-line script, so its error begins with "s.txt:1:". The last one
+// fails on its fourth line, after a comment, a good command and a blank line, which all count.
+// Step errors such as an unknown step or a bad duration come through with the same prefix as the
+// window commands' own errors.
 TEST(WindowScript, RefusesWhatItCannotCarryOut) {
   struct Case {
-    const char* line;
+    const char* script;
     const char* error;
   };
   const Case cases[] = {
@@ -81,6 +112,9 @@
       {"press NoSuchKey", "s.txt:1: 'NoSuchKey' is no key name SDL knows"},
       {"press", "s.txt:1: 'press' needs a key name such as F2, Return or Up, or a digit, * or #"},
       {"press F2 F3", "s.txt:1: unexpected 'F3' after the command 'press F2'"},
+      {"window-shot a.png b.png", "s.txt:1: unexpected 'b.png' after the command 'window-shot a.png'"},
+      {"click right_soft now", "s.txt:1: unexpected 'now' after the command 'click right_soft'"},
+      {"frames 3 4", "s.txt:1: unexpected '4' after the command 'frames 3'"},
       {"frames -1", "s.txt:1: '-1' is not a frame count from 0 to 100000"},
       {"frames 1x", "s.txt:1: '1x' is not a frame count from 0 to 100000"},
       {"frames 100001", "s.txt:1: '100001' is not a frame count from 0 to 100000"},
@@ -89,12 +123,14 @@
       {"dance", "s.txt:1: unknown step 'dance' (see phonesim --help)"},
       {"advance soon", "s.txt:1: 'soon' is not a duration such as 60s, 5m, 2h or 100 (ticks)"},
       {"expect name 1", "s.txt:1: 'expect name 1' needs the name expected"},
+      {"# a shot, then a bad count\nshot a.png\n\nframes 1x\n",
+       "s.txt:4: '1x' is not a frame count from 0 to 100000"},
   };
   for (const Case& c : cases) {
-    auto r = parse_window_script(c.line, "s.txt");
-    // Streaming the line names the case whose script was unexpectedly accepted.
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error(), c.error);
+    auto r = parse_window_script(c.script, "s.txt");
+    // A script that was unexpectedly accepted is shown with the commands read from it.
+    ASSERT_FALSE(r) << "accepted: " << c.script << "\nread as:" << described(*r);
+    EXPECT_EQ(r.error(), c.error) << "refused with the wrong text: " << c.script;
   }
 }
 
